Two HydraulicSolver objects can work on the same network, but a numbering made by one overwrites the headIndex and flowIndex that the other has left on shared nodes and branches. After that, sizeSystem, initialGuess and addBranchValuesToVector of the first solver use the foreign positions and put values at the wrong unknowns, without any error. findTwinNode also loses its lookup beside the node. A solver should keep giving correct results for the fragment it numbered last, whatever another solver has numbered since. Results must stay the same when no other numbering comes in between.

The solver records the outcome of a numbering twice. It keeps flat lists of its own, such as fragmentNodes_, nodeRank_ and flowBranches_, and it also writes headIndex on each node and flowIndex on each branch. The lists belong to one solver, while the records belong to the network and are shared. Any later numbering that meets the same node or branch replaces the index there, so the index is only trustworthy until the next numbering by anyone.

The comment in beginNumbering already recognises half of this. Each numbering draws its own numberingStamp_, so that flow indices left by other fragments or other solvers can be told apart. A node has no such stamp, however, and the places that use headIndex after the numbering do not ask whose index it is. The atmosphere node makes this realistic, because many fragments share it and each of them gives it a new headIndex.

Three places turn such an index directly into a position. buildPattern fills headRowIndex_ from the headIndex of each fixed-head node, initialGuess writes the start value of every head to x[node.headIndex], and addBranchValuesToVector adds a regulator's target to x[b->flowIndex]. None of them fails visibly when the index is foreign. They simply read or write another unknown, or one beyond n if the other numbering was larger.

Take a solver with three flows, n = 7, and a node at place 2 of its fragment. Its head is unknown 3 + 2 = 5. Now a second solver numbers a smaller fragment with one flow, in which the same node has place 1, so the node's headIndex becomes 2. If the node has a fixed head of 20.0, the first solver's initialGuess today writes 20.0 to x[2], which is a flow, and x[5] does not receive the head's start value. With positions counted from the solver's own lists, 20.0 goes to x[5] and x[2] keeps its flow start.

The branch case works the same way. Suppose a flow regulator is flow 1 of this solver, has a target of 8.5 and limits that differ, and another numbering has since set its flowIndex to 4. Today 8.5 is added to x[4] and the regulator's own flow stays short by that amount. Using the loop counter k, the sum goes to x[1], because flowBranches_ holds the branches by flow index and k is therefore the flow's position by construction.

For the heads, the position follows just as directly. The heads come immediately after the flows in the order of fragmentNodes_, so the head of the node at place j is branchUnknownCount_ + j. I want numberFragmentNodes to state this relation in its code instead of leaving it implied by a running counter, since the other places will now rely on it. The values it assigns are the same as before, including where the extra flows start.

I considered checking the index instead of replacing it, for example by calling hasFlowUnknown in addBranchValuesToVector. That would detect a foreign flowIndex, but the only reaction left would be to skip the target, which is also wrong. For nodes there is nothing to check against, and adding a stamp to NetNode would enlarge a record whose size is deliberately fixed at 72 bytes. Since the solver already knows every position, not asking the record is both simpler and sufficient.

Another option is to renumber, or to write the indices back, before each use. That would only move the damage to the other solver, whose indices would then be the ones overwritten. It would also make const functions such as initialGuess modify the network. I prefer to leave headIndex and flowIndex on the records as they are, because other parts of the program probably read them after a numbering.

findTwinNode is a milder case. It derives a place from headIndex and then confirms that fragmentNodes_ holds this very node there, so a foreign index does not give a wrong twin. It does send the call to the general FindTwinNode, although the node belongs to the fragment and could be looked up beside its neighbours. The node's orderRank is its place in the network's ordered list and does not depend on any numbering, and nodeRank_ holds the same places in ascending order, so a binary search finds the node reliably.

That search costs a few comparisons where the present code does one subtraction, which I accept for an answer that does not depend on other solvers. The pointer comparison stays, so a rank that has gone stale after nodes were added still leads to the general lookup. A node whose orderRank is still -1 also goes there, because nodeRank_ contains no negative values. The report and result code that asks for twins gets the same nodes as today.

When a single solver numbers, sizes, guesses and solves in turn, headIndex equals branchUnknownCount_ + j and flowIndex equals k at each of these places. The pattern, the start vector and the added targets are therefore identical to the bit, and no existing expectation should move. The comment on the stamp needs to say more, because it suggests that the stamp alone keeps solvers apart, which holds only for branches.

A test should build one network with two fragments of different size that share a fixed-head atmosphere node. The first solver numbers its fragment, the second numbers the other, and only then does the first size its system and make its start vector; both the vector and the column indices of jacobian() should equal those of a run without the second solver. A second check should renumber a flow regulator's branch to a different flowIndex through another solver and confirm that addBranchValuesToVector of the first still adds the target at the regulator's place in flowBranches(). findTwinNode should return the same node before and after the foreign numbering.

@@ -42,8 +42,12 @@
     flowBranches_.clear();
     rowCount_ = 0;
     coefficientsRead_ = false;
+    // The indices on the node and branch records are those of the numbering
+    // that met the record last, by this solver or another on the network.
     // Every numbering gets its own stamp, so flow indices left on branches by
-    // other fragments (or other solvers) are told apart.
+    // other fragments (or other solvers) are told apart. Nodes carry no stamp:
+    // once the numbering is done, the solver takes the positions of its
+    // unknowns from its own lists, not from the records.
     static int lastStamp = 0;
     numberingStamp_ = ++lastStamp;
 }
@@ -196,12 +200,14 @@
         head += c;
     for (int& head : branchHead2_)
         head += c;
-    for (NetNode* node : fragmentNodes_) {
-        node->headIndex = c++;
-        ++nodeUnknownCount_;
-    }
+    // The head of the fragment node at place j is unknown
+    // branchUnknownCount_ + j. The index left on the node holds only until
+    // another numbering meets it (many fragments share the atmosphere).
+    for (std::size_t j = 0; j < fragmentSize; ++j)
+        fragmentNodes_[j]->headIndex = branchUnknownCount_ + static_cast<int>(j);
+    nodeUnknownCount_ = static_cast<int>(fragmentSize);
     // Extra flows after the heads, in node order.
-    int extra = c;
+    int extra = branchUnknownCount_ + nodeUnknownCount_;
     for (std::size_t j = 0; j < fragmentSize; ++j) {
         if (extraFlowIndex_[j] < 0)
             continue;
@@ -213,11 +219,12 @@
 }
 
 NetNode* HydraulicSolver::findTwinNode(const NetNode& node) const {
-    const int place = node.headIndex - branchUnknownCount_;
-    if (node.headIndex >= 0 && place >= 0 && place < static_cast<int>(fragmentNodes_.size()) &&
-        fragmentNodes_[static_cast<std::size_t>(place)] == &node)
-        return network_.FindTwinNodeNear(
-            node, static_cast<std::size_t>(nodeRank_[static_cast<std::size_t>(place)]));
+    // A node of the fragment is found by its place in the network's list,
+    // which no numbering changes; nodeRank_ holds these places ascending.
+    const auto rank = std::lower_bound(nodeRank_.begin(), nodeRank_.end(), node.orderRank);
+    if (rank != nodeRank_.end() && *rank == node.orderRank &&
+        fragmentNodes_[static_cast<std::size_t>(rank - nodeRank_.begin())] == &node)
+        return network_.FindTwinNodeNear(node, static_cast<std::size_t>(*rank));
     return network_.FindTwinNode(node);
 }
 
@@ -322,8 +329,10 @@
     rowCount_ = branches + nodes + heads;
     headRowIndex_.resize(heads);
     headRowValue_.resize(heads);
+    // Counted from the node's place: the index on a shared node may be that
+    // of a later numbering.
     for (int h = 0; h < heads; ++h)
-        headRowIndex_[h] = fragmentNodes_[headRowNode_[h]]->headIndex;
+        headRowIndex_[h] = branches + headRowNode_[h];
     writePattern(jac.rowStart, jac.columnIndex);
     patternInMatrix_ = true;
     std::vector<double>().swap(jac.values); // made when asked for (jacobian())
@@ -444,11 +453,14 @@
     }
     const int c = linkVisits_;
     // Heads: the counter runs on over the whole node map, fragment or not.
+    // They follow the flows in the order of the fragment's nodes, whatever
+    // index a later numbering has left on a node.
+    double* heads = x + branchUnknownCount_;
     for (std::size_t j = 0; j < fragmentNodes_.size(); ++j) {
         const NetNode& node = *fragmentNodes_[j];
-        x[node.headIndex] = (c + nodeRank_[j]) / dn + node.elevation;
+        heads[j] = (c + nodeRank_[j]) / dn + node.elevation;
         if (node.fixedHeadIndex != -1)
-            x[node.headIndex] = network_.fixedHead(node);
+            heads[j] = network_.fixedHead(node);
     }
 }
 
@@ -774,8 +786,10 @@
         const NetBranch* b = flowBranches_[k];
         const bool holdsFlow = b->kind == kBranchFlowRegulator ||
                                (b->kind == kBranchBypass && b->control().impulseNode == nullptr);
+        // Flow k is that of flowBranches_[k], whatever index a later numbering
+        // has left on the branch.
         if (holdsFlow && b->control().lowerLimit != b->control().upperLimit)
-            x[b->flowIndex] += b->control().target;
+            x[k] += b->control().target;
     }
     for (int j = 0; j < n; ++j)
         if (std::fabs(x[j]) < 1e-8)
